In Step 3, the power density, the manual efficiency and a manually set motor rating can be taken over while their typed text is still unconfirmed. Text that is not a number then counts as the field's lower bound, and a number beyond the field's limits goes into the design as typed. The engineer is told neither, and the power result is wrong. In both cases the step should treat such text as Return does: bring back the last accepted value, or hold the number to the limits. The status bar should say what happened. Readable numbers within the limits must be taken as today.

The weak point is `capture_displays_to_internal`, which reads the power density and, in manual motor mode, the motor rating through `held_or_shown`. That call returns the stored value while the field still shows it, and otherwise whatever `get_value` reads from the text, times the unit factor. `get_value` has two documented properties that matter here: unreadable text reads as the lower bound, and the result is not clamped.

Both properties are harmless once Return is pressed, because the field then either clamps the number or refuses the text. They do harm when the capture runs while text is still unconfirmed, for instance because a recalculation starts from another control. The step then stores a number that the engineer never confirmed, and these lines say nothing about it.

The manual efficiency has the same problem by a different route. The constructor binds its field to `step3.manual_efficiency`, so the design member follows the text with every change. While the field holds something like "0.9x", the member already holds the lower bound. The capture does not touch this field today, so nothing corrects it there.

Take the density in metric units, with a stored value of 801 kg/m³ and limits that I assume to be 1 and 5000 for the example. If the engineer types "8o1", the text no longer shows 801, `get_value` gives 1, and the present code stores 1 kg/m³. With the new code the field goes back to its last accepted text, 801. `held_or_shown` then finds the stored value still shown and keeps it exactly, and the refused text is reported.

With "99999" in the same field, the present code stores 99999, although a field with an upper limit of 5000 would never accept that on Return. The next `set_value` clamps the display, so the screen could show 5000 next to a result worked out from 99999. The new code sets the field to 5000 before reading it, stores 5000, and puts "99999 → 5000 kg/m³ (1 – 5000 kg/m³)" in the status bar, assuming the field shows no decimals.

The obvious shortcut is to call `validate_and_call` on each field inside the capture, since that is literally what Return does. I decide against it. It would also reformat a readable number that lies within the limits, so a typed 800.46 could be rounded to the shown decimals before it is stored. Such text is read as typed today, and that should stay. So I only step in when the text is unreadable or out of bounds.

The fields already offer what I need. `revert_unreadable` restores the last accepted value without any callback and says whether it did so, and `report_rejected_number` is the message the constructor already attaches to a refused Return. I have to copy the typed text first, because after the revert the field no longer holds it.

For an out-of-range number there is no ready message, and a new catalogue text would have to be defined in another file. Reusing the rejection report would also be misleading, because the previous value does not come back in this case. A text made only of the typed number, the value now shown, the unit and the two limits needs no translation and tells the engineer more than a general sentence would. The unit comes from the label beside the field, so it matches the bounds the field is using at that moment. The efficiency has no unit, so its message leaves that part out.

Correcting an out-of-range number goes through `set_value`, which always calls the field's command. The program is writing here, not the engineer, so the loading flag must be up, otherwise the command would mark the step dirty in the middle of a capture. `LoadingScope` clears the flag when it ends and does not count, so a second one inside a caller's scope would switch the handlers back on too early. I therefore want a small wrapper that raises the flag only when it is still down. An optional `LoadingScope` does that and keeps the release automatic.

The capture is not the only way to a calculation. `recalculate` takes a `capture` argument, so it can probably run without one, and it calls `sync_from_previous`. There `update_numeric_displays` rewrites the density and motor fields from the stored values, but it leaves the efficiency alone, so bad efficiency text would survive and its bound value would be used. Settling that one field inside the existing loading scope closes the gap. Settling the other two there would be wrong, because their text is overwritten straight afterwards and a message about limits would describe a value that is no longer shown.

The motor field needs its mode check. Outside manual mode it displays the calculated rating and the stored one is left alone, so I settle its text only in manual mode, under the same condition as the capture itself. The efficiency is settled in either efficiency mode, because its bound member is written whatever the mode is. Clean fields cost almost nothing, since `has_unconfirmed_text` ends the work at once.

Imperial units need no separate treatment. Settling happens in the shown unit, before the factor is applied. With 801 kg/m³ stored and 50.0 lb/ft³ shown, typing "5o" brings back 50.0. Because 801 divided by the factor still formats as 50.0 at one decimal, the stored 801 survives without rounding. The capture must still run before the unit setting changes, as its comment already says.

Since the synchronisation needs the same helper as the capture, the helpers have to stand before both. The anonymous namespace in the units part is empty, so I give it up and open one at the top instead. If two fields hold bad text at once, the later message replaces the earlier one, which I accept because both fields are put right anyway. Whether a later validation writes over the status text still has to be checked in the calculation code.

Tests should type unreadable text into each of the three fields without Return, run a capture, and expect the former value in both field and design, along with a status message. A second group should type numbers above and below the limits and expect the nearer limit, with the step not marked dirty by the capture. Others should cover an unconfirmed number within the limits being stored as typed, a loading flag that was up before the capture still being up afterwards, and bad efficiency text being put right by `sync_from_previous` alone.

@@ -1,8 +1,11 @@
 // Step 3 model: field set-up, synchronisation from Steps 1 and 2, the unit conversion of
 // its numeric fields, its coded lists and the enabled state of the drive and motor controls.
+// Typed numbers that no Return has confirmed are checked here before the step uses them.
 
 #include "core/steps/step3/model/step3_model.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/base/units.h"
@@ -10,6 +13,52 @@
 #include "core/state/loading_scope.h"
 
 namespace orvan {
+
+namespace {
+
+// Raises the loading flag unless a caller has raised it already. A plain LoadingScope clears the
+// flag when it ends, which would switch the change handlers back on inside the caller's scope.
+class NestedLoadingScope {
+ public:
+  explicit NestedLoadingScope(bool& flag) {
+    if (!flag) scope_.emplace(flag);
+  }
+
+ private:
+  std::optional<LoadingScope> scope_;
+};
+
+// What the status bar says about a number that was held to the limits of its field, such as
+// "99999 → 5000 kg/m³ (1 – 5000 kg/m³)". It consists of numbers and the unit alone, so it needs
+// no text in the catalogue. `spin` already shows the limit; `unit` may be empty.
+std::string limited_number_text(const std::string& typed, const SpinField& spin,
+                                const std::string& unit) {
+  const std::string unit_part = unit.empty() ? std::string() : " " + unit;
+  return typed + " → " + spin.text() + unit_part + " (" + spin.format_value(spin.from()) + " – " +
+         spin.format_value(spin.to()) + unit_part + ")";
+}
+
+// Treats text that is not confirmed yet as Return would where it can't be used as it stands:
+// unreadable text gives way to the last accepted value, a number outside the limits to the nearer
+// limit, and the status bar says so. A readable number within the limits stays as typed, so that
+// it is not rounded to the shown decimals. The loading flag must be up, because set_value calls
+// the field's command.
+void settle_typed_number(StepHost& host, SpinField& spin, const std::string& unit) {
+  if (!spin.has_unconfirmed_text()) return;
+  // Copied first: the field no longer holds the typed text once it is put right.
+  const std::string typed = spin.text();
+  if (spin.revert_unreadable()) {
+    host.report_rejected_number(typed);
+    return;
+  }
+  const double value = spin.get_value();
+  const double limited = std::clamp(value, spin.from(), spin.to());
+  if (limited == value) return;
+  spin.set_value(limited);
+  host.set_status(limited_number_text(typed, spin, unit));
+}
+
+}  // namespace
 
 // The validation rows are created here once, in display order; validate() later addresses them by
 // key.
@@ -20,7 +69,9 @@
        "check_diameter_factor3", "check_flight_factor3", "check_material_factor3",
        "check_paddle_factor3", "check_incline_factor3", "check_efficiency3", "check_subtotal3",
        "check_overload3", "check_motor3", "check_review3"});
-  // The fields that only edit an input write it into the step's inputs as they change.
+  // The fields that only edit an input write it into the step's inputs as they change. Text that
+  // is not a number puts the field's lower bound there, until settle_typed_number brings the last
+  // accepted value back.
   screen_.manual_efficiency_spin.bind_value(&host_.state().step3.manual_efficiency);
   // The bindings take addresses inside the host's state, so that state must stay where it is while
   // the fields exist. apply() assigns step3 in place, which keeps the addresses valid.
@@ -79,6 +130,9 @@
   screen_.density_source_note.set_text(tr("power_density_source"));
   {
     LoadingScope loading(s.loading);
+    // The displays below replace whatever was typed for the density and the motor, but not the
+    // efficiency, whose bound input would go into a calculation that runs without a capture.
+    settle_typed_number(host_, screen_.manual_efficiency_spin, {});
     update_numeric_displays();
   }
   // The application raises the loading flag itself for the Step 5 fields; the flag is not
@@ -89,28 +143,37 @@
 
 // ---- units ----
 
-namespace {
-
-}  // namespace
-
 // Reads the fields back in the unit they show. The factor follows the current unit setting, so
 // call this before that setting changes, or a number in lb/ft³ would be taken as kg/m³. As an
-// example, 50 lb/ft³ corresponds to about 801 kg/m³.
+// example, 50 lb/ft³ corresponds to about 801 kg/m³. Typed text that is unreadable or outside the
+// limits is put right first, so neither a typing slip nor an excessive number reaches the inputs.
 void Step3Model::capture_displays_to_internal() {
   DesignState& s = state();
   const bool imp = imperial();
+  const bool manual_motor = s.step3.motor_mode_code == option::MotorMode::manual;
+  {
+    // A field put right here is written by the program, so its command must not mark the step
+    // dirty. The unit labels still belong to the limits that the fields have now.
+    const NestedLoadingScope loading(s.loading);
+    settle_typed_number(host_, screen_.power_density_spin, screen_.density_unit.text());
+    // Bound to its input, which follows the corrected text by itself.
+    settle_typed_number(host_, screen_.manual_efficiency_spin, {});
+    if (manual_motor)
+      settle_typed_number(host_, screen_.motor_power_spin, screen_.motor_unit.text());
+  }
   s.step3.internal_power_density_kg_m3 = screen_.power_density_spin.held_or_shown(
       s.step3.internal_power_density_kg_m3, imp ? KG_M3_PER_LB_FT3 : 1.0);
   // Outside manual mode the field merely displays the calculated rating, so the stored one is left
   // alone and picks up no display rounding.
-  if (s.step3.motor_mode_code == option::MotorMode::manual)
+  if (manual_motor)
     s.step3.internal_selected_motor_kw =
         screen_.motor_power_spin.held_or_shown(s.step3.internal_selected_motor_kw, imp ? HP_TO_KW : 1.0);
 }
 
 // Does not raise the loading flag itself: the callers in this class hold a LoadingScope around it,
 // and a new caller needs one too, or the field commands would mark the step dirty. The manual
-// efficiency has no unit and is not touched.
+// efficiency has no unit and is not touched; sync_from_previous and capture_displays_to_internal
+// put its typed text right where that is needed.
 void Step3Model::update_numeric_displays() {
   const DesignState& s = state();
   if (imperial()) {
